An administrator can switch off our udev rule by putting a link to /dev/null, under the rule's name, in a stronger rules folder. The permission hint does not notice this. With the packaged rule in /usr/lib/udev/rules.d and such a link in /etc/udev/rules.d, it still says that the rule opens the device and advises replugging, which cannot help. The hint should say that the rule is masked, name the masking link, and give a command that makes the rule work. If no copy lies in a udev folder, the install hint should mention the mask too. Without a mask, the wording must stay as it is.

UdevRuleHint walks places.udevDirs, joins each folder with kRuleName and asks IsFile whether a rule is there. The first hit produces the text that says the rule opens the device to the user at the seat, with the advice to replug it. IsFile relies on is_regular_file, which follows links, so a link to /dev/null counts as no file at all and the loop simply moves on to the next folder.

That is wrong for udev's own way of disabling a rule. A link to /dev/null in /etc/udev/rules.d makes udev ignore files of the same name in the weaker folders. The loop treats the link as absent and then reports the disabled file as if it were active. This text ends up in the error that the hidraw backend builds when it has no permission to open a node, so a user follows the advice, replugs the device and meets the same error again.

Take a link /etc/udev/rules.d/70-kq308.rules that points to /dev/null, and a regular file of that name in /usr/lib/udev/rules.d. Today the hint begins with "the udev rule /usr/lib/udev/rules.d/70-kq308.rules opens the device to the user at the seat". With the new behaviour it reads "unmask the udev rule /usr/lib/udev/rules.d/70-kq308.rules, masked by /etc/udev/rules.d/70-kq308.rules: sudo rm /etc/udev/rules.d/70-kq308.rules && sudo udevadm control --reload && sudo udevadm trigger (then replug the device)".

To recognise a mask I resolve the path with std::filesystem::canonical and compare the result with /dev/null. This also covers a relative link and a chain of links, which a plain read_symlink comparison would miss. std::filesystem::equivalent looks like the natural call, but some standard library versions report an error when both paths are device files, so I avoid it. The error_code overload keeps a missing file or a dangling link from throwing: the canonical path is then empty and the answer is no, so the loop handles those two cases as it does now.

The loop has to remember masks instead of returning at the first one, because a mask alone does not settle which command helps. If a regular file follows in a weaker folder, removing the masks is enough. If both /etc and /run hold a mask above the packaged file, removing only one leaves the rule disabled, so the masks are collected and the rm command names both. Each path passes through ShellWord, so a folder with a blank in its name stays one word when the command is pasted. A regular file found before any mask still returns the present text, which is right because the stronger file wins.

When masks exist but no folder holds a regular file, the existing install command is still the right one. It writes to /etc/udev/rules.d, which outranks the other folders, and install unlinks an existing destination before writing, so a link there is replaced and not written through. I therefore keep the command and only add who masks the rule, since somebody probably disabled it on purpose and the user should know that before overriding it. With a mask in /etc and an existing installed copy, the text starts "install the udev rule, masked by /etc/udev/rules.d/70-kq308.rules: sudo install -m 644".

The order of udevDirs now carries meaning, because a mask is taken to disable only the folders after it. SystemUdevRulePlaces already lists /etc, /run, /usr/lib and /lib in udev's order of precedence, so the list itself stays and a comment records why the order matters. On systems where /lib is a link to /usr/lib, one mask is seen through both paths, but those are the last two folders, so no regular file follows and no rm command names the same link twice.

The reload, trigger and replug text is needed by both commands, so I move it into one constant and keep its characters unchanged. With no mask present, the list of masks is empty, the extra phrase is an empty string, and both existing hints come out exactly as before. That matters because the tests compare these texts and the web bindings pass the hint on, along with a version split into words. An empty regular file under the rule's name still counts as a rule; I limit the detection to the link, which is the documented way to mask.

Tests should use temporary folders with a real link to /dev/null. They should pin the unmask text for one mask above a regular file, the rm command for two masks, and quoting when a folder name contains a blank. They should also cover a mask with no regular file in any folder, which gives the install text with the mask named, and a regular file above a mask, which gives the present replug text. A dangling link above a regular file is worth a case too, since it must not be reported as a mask.

@@ -6,15 +6,27 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kq308 {
 namespace {
 
 constexpr const char* kRuleName = "70-kq308.rules";
 
+// The end of a command that changes the rules: udev reads them anew and applies them.
+constexpr const char* kApplyRules =
+    " && sudo udevadm control --reload && sudo udevadm trigger (then replug the device)";
+
 bool IsFile(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// An administrator switches a rule off with a link of its name to /dev/null:
+// udev then ignores the files of that name in the weaker folders.
+bool IsMask(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored) == std::filesystem::path("/dev/null");
 }
 
 // The hint is a command to paste: a path with a blank or a quote must stay one word.
@@ -29,6 +41,20 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the hint says of the masks after it names the rule; nothing when there are none.
+std::string MaskedBy(const std::vector<std::string>& masks) {
+    std::string text;
+    for (const std::string& mask : masks) text += (text.empty() ? ", masked by " : " and ") + mask;
+    return text;
+}
+
+// The rule is in a folder of udev's, and every mask before it has to go.
+std::string UnmaskHint(const std::string& rule, const std::vector<std::string>& masks) {
+    std::string command = "sudo rm";
+    for (const std::string& mask : masks) command += " " + ShellWord(mask);
+    return "unmask the udev rule " + rule + MaskedBy(masks) + ": " + command + kApplyRules;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 
 UdevRulePlaces SystemUdevRulePlaces() {
     UdevRulePlaces places;
+    // In udev's order, the strongest first: a rule or a mask hides the files
+    // of its name in the folders after it.
     places.udevDirs = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -62,8 +90,15 @@
 }
 
 std::string UdevRuleHint(const UdevRulePlaces& places) {
+    std::vector<std::string> masks;
     for (const std::string& dir : places.udevDirs) {
         const std::string rule = (std::filesystem::path(dir) / kRuleName).string();
+        if (IsMask(rule)) {
+            masks.push_back(rule);
+            continue;
+        }
+        // A masked rule does not apply, however often the device is replugged.
+        if (!masks.empty() && IsFile(rule)) return UnmaskHint(rule, masks);
         // udev has it, so the node was made before the rule came, or the user
         // is not the one at the seat (uaccess serves only that one).
         if (IsFile(rule))
@@ -80,8 +115,10 @@
             break;
         }
     }
-    return "install the udev rule" + from + ": sudo install -m 644 " + ShellWord(copy) +
-           " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger (then replug the device)";
+    // This command beats a mask as well: /etc is the strongest folder, and
+    // install replaces a link that has the rule's name there.
+    return "install the udev rule" + from + MaskedBy(masks) + ": sudo install -m 644 " + ShellWord(copy) +
+           " /etc/udev/rules.d/" + kApplyRules;
 }
 
 }  // namespace kq308
